The quick-record tests leave gaps in the hand-over between the clipboard tick and the window. When two texts are copied while the window is in the background, the tick's answers are ignored. Ticks that find nothing new during that time are not tried. Closing is judged by the capture's fields alone, although the comment promises that the next copy reaches the next window. Please make these tests cover those situations, including a real window closed and followed by another, and an ordinary copy after a secret one. Split the long scenario so that a failure points to one rule. Existing checks must stay.

The long scenario in `activeWindowKeepsItsContentUntilDeactivated` runs through taking a capture, copying in the active window, going away, copying twice, and closing, all on one `QuickRecordCapture`. Each stage inherits its state from the stage before it. A fault in `setAside` can therefore surface at the line that checks 乙, and the name of the failing test says little about which rule broke.

The more serious weakness is in the two-copies part. After `setAside`, the test copies 甲, calls `tick` and discards the result, then does the same with 乙. Only the final `take` is compared, against 乙 with a CR LF. The declaration of `tick` says that it returns true when a capture was taken, also when the window is already open, so those two results are part of the contract. `windowShowsNewCopiesOnlyWhenTheUserComesBack` discards them in the same way.

Take 甲 followed by 乙 as the concrete input. Under the present lines, a `tick` that wrongly answered false for 甲 would go unnoticed, because 乙 replaces that text anyway. A `tick` that stored 乙 but answered false would go unnoticed too. With both answers verified, each copy has to yield true before `take` is expected to return 乙 with its CR LF, so either fault stops the test at the copy concerned.

The second gap is about time. The mode ticks every 900 ms, so a user who spends some seconds elsewhere causes several ticks with nothing new on the clipboard. The present lines go straight from `setAside` to `take`, and the window test goes straight from `deactivated()` to `activated()`. A `tick` that overwrote the kept content with an empty capture would pass both, although the user would lose an edited text.

For the content 改过的内容, the present sequence gives that same text back, but with no tick in between. In the new sequence the content is set aside, two ticks must each answer false, and `capture.text` must still equal 改过的内容. Only then do 甲 and 乙 arrive. The window test gets one such tick between `deactivated()` and `activated()`, with 保留的 as the content that has to survive.

The third gap is closing. The comment says that the next copy is captured for the next window, but the check reads only `capture.text` and `capture.armed`. It also closes after `take` has already handed the text over, so nothing is waiting that could be dropped. I want one close with 甲 still waiting, then a copy of 丙 that is really captured and taken, and then a second close after the take. The second close keeps the old case, in which capturing is disarmed beforehand and has to be armed again.

Splitting the scenario must not weaken it by accident. If the new test for set-aside content began with `start`, capturing would already be armed, and checking `armed` after `setAside` would prove nothing. A fresh `QuickRecordCapture` has `armed` false, which is also the state while the window is active. I therefore leave `start` out there, and the check then shows that `setAside` itself does the arming. In the same spirit I check that `armed` is false after `take`, which its declaration promises.

The check that text copied inside the active window does not displace the content stays where it is, because it depends on the clipboard still holding that text when `setAside` is called. I do not add a tick at exactly that point. It should probably answer false as well, but that rests on how `setAside` treats the clipboard, which still has to be checked in its implementation. The idle ticks I add run on a clipboard that is empty, either because nothing has been copied yet or because taking the capture emptied it.

The secrets test ends once the password text has been refused. A natural continuation is that the mode still works afterwards: a refused secret must not leave it deaf. `FakeClipboard::setText` resets `secret`, so copying 平常的 is an ordinary copy, and the tick must answer true and store 平常的 with a CR LF. The existing assertions before it remain as they are.

At window level, closing deserves its own case, because the flow functions can be right while the window fails to call them. Two windows are opened in turn on the same capture, the first with 第一段 and the second with 第二段. Each must disarm capturing when it is created and show its text followed by a line break. The second round can only capture its text if closing the first window armed the mode again, and after the loop the capture must be armed and empty.

I read the final state after the loop rather than straight after `close()`. By then each window has been both closed and destroyed, and `EntryWindow` runs its closing step once, on whichever comes first. The test therefore pins the result that the mode depends on and not the exact moment inside the close event.

Because copying and then ticking now appears many times with a checked result, a small local function that does both and returns the tick's answer is worthwhile. It makes it harder to drop that answer again, and each round becomes one readable `QVERIFY`. I considered a fixture object that owns the application and the capture as well. But the tests differ in whether they call `start` and whether they need a library folder, and those differences are easier to see when each test sets itself up.

The steps that copy and deliberately expect no capture, such as the one inside the active window, keep their separate calls, since nothing is gained by touching them. The added expectations rest on the declared behaviour of `tick`, `take`, `setAside` and `closed`, and on the clipboard fake. If one of them fails, the first thing to examine is the program's conformance to those declarations, not the wording of the test.

@@ -8,6 +8,17 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// The user copies text, then the mode's next tick looks at the clipboard: whether the tick took it.
+bool copyAndTick(QuickRecordCapture& capture, ClipboardPort& clipboard, const QString& text)
+{
+    clipboard.setText(text);
+    return QuickRecordFlow::tick(capture, clipboard);
+}
+
+} // namespace
 
 // Clipboard captures handed to the quick-record window through quick-record mode's capture, and the
 // capture board's passage handed over in the window's request.
@@ -23,8 +34,7 @@
         app.clipboard.setText(QStringLiteral("旧的"));
         QuickRecordFlow::start(capture, app.clipboard);
         QVERIFY(!QuickRecordFlow::tick(capture, app.clipboard));
-        app.clipboard.setText(QStringLiteral("  新的一段  "));
-        QVERIFY(QuickRecordFlow::tick(capture, app.clipboard));
+        QVERIFY(copyAndTick(capture, app.clipboard, QStringLiteral("  新的一段  ")));
         QCOMPARE(capture.text, gb::u8("新的一段\r\n"));
     }
 
@@ -39,6 +49,9 @@
         app.clipboard.secret = true;
         QVERIFY(!QuickRecordFlow::tick(capture, app.clipboard));
         QVERIFY(capture.text.isEmpty());
+        // The ordinary copy after the secret is captured.
+        QVERIFY(copyAndTick(capture, app.clipboard, QStringLiteral("平常的")));
+        QCOMPARE(capture.text, gb::u8("平常的\r\n"));
     }
 
     void activeWindowKeepsItsContentUntilDeactivated()
@@ -50,20 +63,45 @@
         QVERIFY(QuickRecordFlow::tick(capture, app.clipboard));
         QCOMPARE(QuickRecordFlow::take(capture, app.clipboard), gb::u8("第一段\r\n"));
         QCOMPARE(app.clipboard.content, QString()); // taking the capture empties the clipboard
+        QVERIFY(!capture.armed);
         // Copying inside the active window captures nothing.
         app.clipboard.setText(QStringLiteral("窗口里复制的"));
         QVERIFY(!QuickRecordFlow::tick(capture, app.clipboard));
         QVERIFY(!QuickRecordFlow::take(capture, app.clipboard));
-        // Away and back without copying: the same content; two copies while away: the second one.
+        // Away and back without copying: the same content.
         QuickRecordFlow::setAside(capture, app.clipboard, gb::u8("改过的内容"));
         QCOMPARE(QuickRecordFlow::take(capture, app.clipboard), gb::u8("改过的内容"));
+    }
+
+    void contentSetAsideYieldsOnlyToANewCopy()
+    {
+        TestApp app;
+        QuickRecordCapture capture; // not armed, as while the window is active
         QuickRecordFlow::setAside(capture, app.clipboard, gb::u8("改过的内容"));
-        app.clipboard.setText(QStringLiteral("甲"));
-        QuickRecordFlow::tick(capture, app.clipboard);
-        app.clipboard.setText(QStringLiteral("乙"));
-        QuickRecordFlow::tick(capture, app.clipboard);
+        QVERIFY(capture.armed);
+        // The mode ticks on while the user is away: without a copy the content stays.
+        QVERIFY(!QuickRecordFlow::tick(capture, app.clipboard));
+        QVERIFY(!QuickRecordFlow::tick(capture, app.clipboard));
+        QCOMPARE(capture.text, gb::u8("改过的内容"));
+        // Two copies while away: both are captured, the second one is shown.
+        QVERIFY(copyAndTick(capture, app.clipboard, QStringLiteral("甲")));
+        QVERIFY(copyAndTick(capture, app.clipboard, QStringLiteral("乙")));
         QCOMPARE(QuickRecordFlow::take(capture, app.clipboard), gb::u8("乙\r\n"));
-        // Closed: nothing waits, and the next copy is captured for the next window.
+        QVERIFY(!capture.armed);
+    }
+
+    void closingDropsTheCaptureAndArmsTheNext()
+    {
+        TestApp app;
+        QuickRecordCapture capture;
+        QuickRecordFlow::start(capture, app.clipboard);
+        // Closed while a capture waits: it is dropped.
+        QVERIFY(copyAndTick(capture, app.clipboard, QStringLiteral("甲")));
+        QuickRecordFlow::closed(capture, app.clipboard);
+        QVERIFY(capture.text.isEmpty());
+        // The next copy is captured for the next window; closed after taking it, nothing waits.
+        QVERIFY(copyAndTick(capture, app.clipboard, QStringLiteral("丙")));
+        QCOMPARE(QuickRecordFlow::take(capture, app.clipboard), gb::u8("丙\r\n"));
         QuickRecordFlow::closed(capture, app.clipboard);
         QVERIFY(capture.text.isEmpty());
         QVERIFY(capture.armed);
@@ -110,17 +148,35 @@
         content->setPlainText(QStringLiteral("改过的"));
         window.deactivated();
         QVERIFY(mainWindow.isMinimized());
-        app.clipboard.setText(QStringLiteral("甲"));
-        QuickRecordFlow::tick(capture, app.clipboard);
-        app.clipboard.setText(QStringLiteral(" 乙 "));
-        QuickRecordFlow::tick(capture, app.clipboard);
+        QVERIFY(copyAndTick(capture, app.clipboard, QStringLiteral("甲")));
+        QVERIFY(copyAndTick(capture, app.clipboard, QStringLiteral(" 乙 ")));
         window.activated();
         QCOMPARE(content->toPlainText(), QStringLiteral("乙\n"));
         // Away and back without copying: the same content.
         content->setPlainText(QStringLiteral("保留的"));
         window.deactivated();
+        QVERIFY(!QuickRecordFlow::tick(capture, app.clipboard));
         window.activated();
         QCOMPARE(content->toPlainText(), QStringLiteral("保留的"));
+    }
+
+    void closedWindowLeavesTheNextCopyToTheNextWindow()
+    {
+        TempLibrary lib;
+        TestApp app(lib.folder());
+        QWidget mainWindow;
+        QuickRecordCapture capture;
+        QuickRecordFlow::start(capture, app.clipboard);
+        for (const QString& text : {QStringLiteral("第一段"), QStringLiteral("第二段")}) {
+            QVERIFY(copyAndTick(capture, app.clipboard, text));
+            QuickRecordWindow window(app.context, QuickRecordRequest{{}, false, &capture}, &mainWindow);
+            QVERIFY(!capture.armed);
+            const QString expected = text + QStringLiteral("\n");
+            QCOMPARE(child<QPlainTextEdit>(window, QStringLiteral("contentEdit"))->toPlainText(), expected);
+            window.close();
+        }
+        QVERIFY(capture.armed);
+        QVERIFY(capture.text.isEmpty());
     }
 };
 
